Several checks in the 2D physics tests pass even when the behaviour they are meant to cover is broken. A doubled enter or exit notice disappears when repeated lines are merged. Stays are counted for one side of a trigger pass only. A refused body value can still disturb the vertical or angular velocity unseen, and nothing tests that the last valid mass stays in force. A body that must stay put is checked along x alone. A missing landing notice reads an empty list. These failures should show up as clear test failures that name the case.

The common thread is a check that succeeds without having looked at what it claims to cover. I go through the places where a plausible physics defect would leave the tests green, or would crash them, and make each one fail in a readable way. The physics itself stays out of it, because what needs repair here is the checking logic.

The most important case is `Collapsed`. It drops a line whenever that line equals the last one kept, without regard to the kind of notice. That is right for stays, which arrive once per step for as long as a pair touches. It is wrong for enters and exits, because a pair that reports its enter twice in a row is exactly the defect a notice list should reveal.

A concrete input shows the loss. Take the lines A.CollisionEnter(B), A.CollisionEnter(B), A.CollisionStay(B), A.CollisionExit(B), A.CollisionExit(B). The present loop returns enter, stay, exit, which is what a correct pass gives. With the merge limited to stays, all five lines come back, and a comparison with the three-line list fails. For enter, stay, stay, exit the result is enter, stay, exit both before and after.

The smallest cure is a predicate that recognises a stay line, used as an extra condition in the same loop. I could instead compare the full list everywhere, but the number of stays depends on where the edges fall relative to the steps, so those lists would be brittle. Counting enters and exits separately in each test would also work, but every new test would have to remember to do it. Fixing the helper sharpens every comparison that goes through it at once.

The predicate looks for the notice name with its leading dot and its opening bracket, so an object whose name merely contains the word Stay is not mistaken for one. Merging still applies to neighbours only: a stay for B, a stay for C and another stay for B remain three lines. I pin the helper down with a small test of its own, because it needs no physics and because the notice tests depend on it.

The count of stays in the trigger pass has a related weakness. It takes the number of lines for Zone and subtracts two for the enter and the exit. That subtraction assumes there are exactly two other lines. If there were one extra enter, it would be counted as a stay and vanish inside the tolerance of two. If there were fewer than two lines, the unsigned result would wrap around to a huge number and give a confusing message.

The same count covers only one of the two receivers. Mover could hear a single stay and then nothing until the exit, and its collapsed list would still look perfect. Counting the actual stay lines for both Zone and Mover closes that gap. The expected value remains 1.5 units at 5 units per second, which is 0.3 s or 15 steps of 0.02 s, with the same tolerance of two, and the failure message names the side.

The checks on refused body values have the widest blind spot. After the loop they compare mass, gravity scale, the x component of the velocity and the gravity, and they ask whether the x position is finite. The bad impulse, however, acts along y. If it slipped through onto a body moving at (1, 0), the velocity would become (1, NaN), and the check of x would still read 1 and pass. Angular velocity is not compared at all, although one of the refused values is an angular velocity.

I therefore give the body a spin of 90 degrees per second before the loop and compare both velocity components and the angular velocity. The starting value matters: with a body at rest, an implementation that answered a bad value by resetting the spin to zero would look the same as one that left it alone. `EXPECT_NEAR` fails on NaN, so these comparisons also catch a value that is not finite.

I also move the state checks inside the loop, under a trace with the case name. At present they run once after the last case, so a failure does not say which value did the damage. The position is compared with the distance expected so far, 0.02 units per step at 1 unit per second, which is 0.2 after ten steps. That is stricter than asking whether x is finite, since a body stopped or displaced by a bad target would be finite too. The log check additionally asks that the single entry is at error level, as the engine documents for refused values.

The direct write of -3 to the mass field has a comment saying that the last valid mass stays in force, but the lines below it only count log entries. A plain force of 4 over one step settles the question: with a mass of 2 the velocity goes from 1 to 1.04, while a mass of 4 would give 1.02 and a mass of -3 would slow the body down. I use a plain force and not an impulse because the rule about keeping the last valid value is documented for the physics step. Afterwards I set the velocity back to 1, so that the impulse check that follows keeps its expected value of 2.

The pose checks have the same one-axis habit. After `MovePosition` to (4, 4), the five following steps are checked for x only, and the static body is given a velocity of (3, 3) but again only its x is compared. A static body that slid upwards at 3 units per second would end 0.3 units higher and nothing would notice. Comparing y with 4 in both places, with the same tolerance as x, is enough.

The last place is the body that returns from a bad pose. The test calls `front()` on the list of its notices straight away. If the landing is never reported, that list is empty and the call is undefined behaviour, so the run may crash without naming the cause. An assertion that the list is not empty comes first. I do not demand a complete enter and stay list there, because the stated purpose is only that the first thing heard is the landing.

All the new expectations rest on documented rules or on arithmetic with the same step length as the existing ones, so they should hold with the engine as it is. The one that deserves a look on the first run is the mass kept during the extra step, since so far it was only claimed in a comment. If it failed, it would point to a real defect in the physics and would not be a reason to relax the check.

@@ -78,13 +78,21 @@
     }
 };
 
-// Consecutive repeats collapsed: "enter, stay, stay, exit" reads "enter, stay, exit".
+// True for the journal lines of OnTriggerStay2D and OnCollisionStay2D. The dot and the bracket
+// keep an object whose name contains "Stay" from being taken for one.
+bool IsStay(const std::string& line) {
+    return line.find(".TriggerStay(") != std::string::npos ||
+           line.find(".CollisionStay(") != std::string::npos;
+}
+
+// Consecutive repeats of a stay collapsed: "enter, stay, stay, exit" reads "enter, stay, exit".
 Lines Collapsed(const Lines& lines) {
-    // Compares with the last line kept, so only neighbours merge: a, b, b, a becomes a, b, a. A
-    // second enter after an exit therefore still shows up.
+    // Stays are the only notices that may repeat while a pair touches. An enter or an exit sent
+    // twice in a row is a defect, so both lines are kept and the comparison fails. Only neighbours
+    // merge, which keeps stays apart when another line stands between them.
     Lines out;
     for (const std::string& line : lines)
-        if (out.empty() || out.back() != line)
+        if (!IsStay(line) || out.empty() || out.back() != line)
             out.push_back(line);
     return out;
 }
@@ -291,12 +299,15 @@
     // The target is used up by one step; the body must not carry on past it in the following ones.
     Steps(5);
     EXPECT_NEAR(body->GetTransform()->Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform()->Position().y, 4.0f, 1e-3f);
 
     // Static bodies stay put.
     body->SetBodyType(RigidbodyType2D::Static);
-    // A static body ignores a velocity that is set on it.
+    // A static body ignores a velocity that is set on it, along either axis: five steps at 3
+    // units/s would carry it 0.3 units.
     body->SetVelocity({3, 3});
     Steps(5);
+    EXPECT_NEAR(body->GetTransform()->Position().y, 4.0f, 1e-3f);
     EXPECT_NEAR(body->GetTransform()->Position().x, 4.0f, 1e-3f);
 }
 
@@ -325,6 +336,25 @@
 }
 
 // ---- notices ----
+
+// The notice tests below rely on this: a doubled enter or exit has to stay visible in the list.
+TEST(NoticeLines, CollapsingMergesRepeatedStaysOnly) {
+    EXPECT_EQ(Collapsed({"A.TriggerEnter(B)", "A.TriggerStay(B)", "A.TriggerStay(B)",
+                         "A.TriggerExit(B)"}),
+              (Lines{"A.TriggerEnter(B)", "A.TriggerStay(B)", "A.TriggerExit(B)"}));
+
+    const Lines doubled = {"A.CollisionEnter(B)", "A.CollisionEnter(B)", "A.CollisionStay(B)",
+                           "A.CollisionExit(B)", "A.CollisionExit(B)"};
+    EXPECT_EQ(Collapsed(doubled), doubled);
+
+    // Stays of two pairs that take turns are not neighbours and do not merge.
+    const Lines twoPairs = {"A.TriggerStay(B)", "A.TriggerStay(C)", "A.TriggerStay(B)"};
+    EXPECT_EQ(Collapsed(twoPairs), twoPairs);
+
+    // The notice decides, not the name of an object.
+    const Lines named = {"Stay.TriggerEnter(Stay)", "Stay.TriggerEnter(Stay)"};
+    EXPECT_EQ(Collapsed(named), named);
+}
 
 struct PassCase {
     const char* name;
@@ -380,11 +410,18 @@
         EXPECT_EQ(Collapsed(For("Mover")),
                   (Lines{"Mover.TriggerEnter(Zone)", "Mover.TriggerStay(Zone)",
                          "Mover.TriggerExit(Zone)"}));
-        // Inside for about (1 + 0.5) / 5 seconds.
-        const auto stays = For("Zone").size() - 2;
-        // The two lines taken off are the enter and the exit. 1.5 units at 5 units/s last 0.3 s,
-        // or 15 steps, and two either way are allowed because the edges need not fall on a step.
-        EXPECT_NEAR(static_cast<float>(stays), 1.5f / speed / engine::Time::FixedDeltaTime(), 2.0f);
+        // Inside for about (1 + 0.5) / 5 seconds. 1.5 units at 5 units/s last 0.3 s, or 15 steps,
+        // and two either way are allowed because the edges need not fall on a step. Each side has
+        // to hear the stays all the way through, which the collapsed lists cannot show.
+        for (const char* side : {"Zone", "Mover"}) {
+            int stays = 0;
+            for (const std::string& line : For(side))
+                if (IsStay(line))
+                    ++stays;
+            EXPECT_NEAR(static_cast<float>(stays), 1.5f / speed / engine::Time::FixedDeltaTime(),
+                        2.0f)
+                << side;
+        }
     }
 }
 
@@ -696,8 +733,11 @@
     body->SetGravityScale(0);
     body->SetVelocity({1, 0});
     body->SetMass(2);
-    // Each entry calls a setter or a force function with one unusable value; the checks after the
-    // loop show that none of them took effect.
+    // Spinning as well, so that a refused angular velocity has a value other than zero to leave
+    // alone.
+    body->SetAngularVelocity(90);
+    // Each entry calls a setter or a force function with one unusable value; the checks in the
+    // loop show after each of them that it did not take effect.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"zero mass", [&] { body->SetMass(0); }},
         {"negative mass", [&] { body->SetMass(-1); }},
@@ -726,21 +766,32 @@
              engine::Physics2D::SetGravity({0, kNaN});
          }},
     };
+    const float dt = engine::Time::FixedDeltaTime();
+    int steps = 0;
     for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
         m_Log.Clear();
         spoil();
-        EXPECT_EQ(m_Log.Entries().size(), 1u) << name;
+        EXPECT_EQ(m_Log.Entries().size(), 1u);
+        EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 1u);
         // A step after each refusal gives a value that slipped through the chance to spread into
         // velocity and position, where the checks below would find it.
         Steps(1);
-    }
-    EXPECT_FLOAT_EQ(body->Mass(), 2);
-    EXPECT_FLOAT_EQ(body->GravityScale(), 0);
-    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-6f);
-    // Gravity belongs to the whole world rather than to this body, and the refused value must
-    // leave it at its default.
-    EXPECT_EQ(engine::Physics2D::Gravity(), glm::vec2(0, -9.81f));
-    EXPECT_TRUE(std::isfinite(body->GetTransform()->Position().x));
+        ++steps;
+        EXPECT_FLOAT_EQ(body->Mass(), 2);
+        EXPECT_FLOAT_EQ(body->GravityScale(), 0);
+        // Both components count: the bad impulse acts along y and would leave x as it was.
+        EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-6f);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
+        // The body keeps moving at 1 unit/s along x, neither stopped nor displaced by the refused
+        // value. A NaN fails these comparisons too.
+        EXPECT_NEAR(body->GetTransform()->Position().x, dt * steps, 1e-3f);
+        EXPECT_NEAR(body->GetTransform()->Position().y, 0.0f, 1e-3f);
+        // Gravity belongs to the whole world rather than to this body, and the refused value must
+        // leave it at its default.
+        EXPECT_EQ(engine::Physics2D::Gravity(), glm::vec2(0, -9.81f));
+    }
 
     // Set directly on the authored field: logged once, the last valid mass stays in force.
     m_Log.Clear();
@@ -749,6 +800,14 @@
     body->m_Mass = -3;
     Steps(3);
     EXPECT_EQ(m_Log.Entries().size(), 1u);
+    // A force of 4 on the mass of 2 that is still in force adds 4 / 2 * 0.02 = 0.04 in one step;
+    // the bad mass of -3 would slow the body down instead.
+    body->AddForce({4, 0});
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 1.0f + 2.0f * dt, 1e-5f);
+    EXPECT_EQ(m_Log.Entries().size(), 1u) << "still reported once";
+    // Back to a velocity of 1, from which the impulse below starts.
+    body->SetVelocity({1, 0});
     body->m_Mass = 4;
     body->AddForce({4, 0}, engine::ForceMode2D::Impulse);
     // The impulse adds 4 / 4 = 1 to the velocity of 1. With the former mass of 2 it would add 2
@@ -774,7 +833,10 @@
     EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.03f);
     // The time spent outside must not leave a stray notice behind: the first thing heard is the
     // landing.
-    EXPECT_EQ(For("Ball").front(), "Ball.CollisionEnter(Ground)");
+    const Lines heard = For("Ball");
+    // Without this a landing that is never reported would read the front of an empty list.
+    ASSERT_FALSE(heard.empty()) << "the landing was not reported";
+    EXPECT_EQ(heard.front(), "Ball.CollisionEnter(Ground)");
 }
 
 TEST_F(Physics2DTest, TheEngineResetTearsTheWorldDown) {
